Ending a connection's socket thread through quit() does not wake a read that waits for a silent peer. quit(true) can therefore use up its whole waiting time and report that the thread still runs, although cut() and stopAndJoin() end the same thread promptly. Requests are also still accepted after a stop, while the thread is on its way out, and may never be answered.

Make quit() from another thread as effective as the other ways of stopping, breaking off whatever the thread waits for. Once such a stop is requested, postThreadEvent() should return false. A quit() from inside the thread should work as before.

The thread has three ways to be stopped from outside: cut(), stopAndJoin() and quit(). The first two go through the socket, because stopAndJoin() begins with cut(). The quit() override does nothing of its own. It forwards waitEnd to s3ThreadBase::quit(), so it has no more effect than it would on a worker without a socket.

That matters because ending an event loop does not interrupt a blocking system call. If the thread sits in a read on a peer that says nothing, the loop's exit request is recorded, but the loop gets no chance to look at it until the read returns. cut() solves this with ::shutdown() on the published descriptor, and quit() never reaches that call.

Take a connected thread blocked in a read, with a silent peer, and a call of quit(true) from the main thread. Today the base class asks the loop to end and waits for at most 5000 ms, which is its documented bound. The read does not return, so the result is false after the full five seconds. With quit() cutting first, the shutdown wakes the read, the handler returns to a loop that is already told to exit, and quit(true) should return true almost at once.

The second weakness is in postThreadEvent(). It relies on postEvent() alone, which returns false only when there is no event or no receiver. The receiver is cleared after exec() returns in run(). Between the stop and that moment the receiver is still registered, so a request is accepted by a thread whose loop is ending.

For example, a main thread that calls cut() and then postThreadEvent(THREAD_PACKET) can get true today, if the thread has not yet reached setEventReceiver(nullptr). The event may then be destroyed undelivered. The code that sends packets treats false as a failed connection, so a wrong true is the worse answer: it leaves a model waiting for a reply that may never come. With the new check the result is false regardless of how far the thread has got.

The state needed for both repairs already exists. m_stopRequested is set by cut() under socketLock and read by beginOpening() to decide whether a socket may be opened. I use the same flag for posting, so there is one answer to the question of whether this thread is stopping. A second flag would need its own rules and could disagree with the first.

For quit() I call cut() and then the base class, instead of repeating the shutdown there. The alternative is to redirect quit(true) to stopAndJoin(), but that waits without a limit and calls cleanUp(), which hands the object over for deletion. Callers of quit() expect a bounded wait and an object that is still theirs, so I keep the base class responsible for the wait and its result.

There is no recursion between the two, because cut() calls QThread::quit() with the class name and so bypasses the override. The base class will probably ask the loop to end a second time, which is harmless. The same holds for a stopAndJoin() after a quit(): the flag is already set, and another shutdown of a descriptor that is still open and published has no further effect.

A call from inside the socket thread needs separate care. The running code cannot at the same time be blocked in a read, so there is nothing to wake. It might also hold socketLock, which guards the closing of the descriptor, and locking a std::mutex twice on one thread is undefined behaviour. I therefore cut only when QThread::currentThread() is a different thread, and an inside call goes straight to the base class as it does now.

In postThreadEvent() I check the flag in a short scope of its own and release socketLock before the event is built and posted. Holding it across postEvent() would nest it with the base class's receiver lock and create a lock order that nobody needs. The main thread is the one that both posts and stops, so the flag does not change between the check and the post in normal use. The follow-up is a by-value parameter, so a refused request drops it, just as a failed post does.

The joins also differ in a smaller way. waitForEnd() and stopAndJoin() both call s3HandOffAcquire() after the thread has ended, which tells ThreadSanitizer that the thread's writes are now visible to the waiter. quit() omits it even when it reports the end. I add it there for a true result, and I let stopAndJoin() use waitForEnd() with a Forever deadline, so that wait and acquire stay together in one place.

A stop can also come before run() reaches exec(). QThread remembers the exit request, and exec() then returns immediately, so quit() is covered at that stage as well. During the opening, beginOpening() returns false once the flag is set, which now includes a stop through quit(). I note both facts in comments, because they are what makes the three routes equivalent.

One change is noticeable: quit(false) from another thread now breaks off an exchange in progress instead of letting it finish. That is the wanted meaning of ending the thread, but any caller that relies on a gentle quit() still has to be checked. A normal close posts THREAD_CLOSE instead, so it probably does not depend on this. Names and signatures stay as they are.

A test should connect to a local server that accepts and then stays silent, start a request, and check that quit(true) returns true well within the 5000 ms bound. A second test should call cut() and, without waiting, check that postThreadEvent(THREAD_PACKET) returns false, repeated often enough to meet a thread that is still ending. A third should call quit(true) followed by stopAndJoin(), to pin down that the routes can be combined.

@@ -3,6 +3,10 @@
  * it or end it. Events go to a handler that lives only while run() is executing. Opening and
  * cutting the socket are coordinated by a stop flag and the descriptor, both changed under one
  * lock, so a stop takes effect whether it comes before, during or after the opening.
+ *
+ * Another thread may stop this one through cut(), stopAndJoin() or quit(). All three set the flag,
+ * wake a blocked read and end the event loops; they differ only in how long they wait and in who
+ * deletes the object. Once the flag is set, no further request is accepted.
  */
 #include "comm/s3socketthread.h"
 
@@ -52,10 +56,20 @@
     start();
 }
 
+// A thread that was told to stop takes no further request: its event loop may end without
+// delivering it, and the caller would wait for an answer that never comes. postEvent() alone does
+// not notice this, because the receiver stays registered until the loop in run() has returned.
+//
 // Ownership of the event passes on only if posting succeeds. Otherwise the unique_ptr deletes it
 // together with its follow-up.
 bool s3SocketThread::postThreadEvent(int subType, s3FollowUp followUp)
 {
+    {
+        // Released before posting, so that it never nests with the lock of the receiver.
+        std::lock_guard<std::mutex> lock(socketLock);
+        if (m_stopRequested)
+            return false;
+    }
     auto event = std::make_unique<s3SocketThreadCommEvent>(m_connection, subType, std::move(followUp));
     if (!postEvent(event.get()))
         return false;
@@ -63,6 +77,8 @@
     return true;
 }
 
+// Only waits: the thread must have been told to stop before, or the deadline passes in vain.
+// Once the thread has ended, everything it wrote belongs to the caller.
 bool s3SocketThread::waitForEnd(QDeadlineTimer deadline)
 {
     if (!wait(deadline))
@@ -71,8 +87,22 @@
     return true;
 }
 
-bool s3SocketThread::quit(bool waitEnd) { return s3ThreadBase::quit(waitEnd); }
+// Ending the event loop is not enough for this thread: a read that waits for a silent peer would
+// not return to the loop, and the bounded wait of the base class would run out. So the socket is
+// cut first. The object stays the caller's, unlike after stopAndJoin().
+bool s3SocketThread::quit(bool waitEnd)
+{
+    // Called from inside the thread, no read is waiting, and the thread may hold socketLock.
+    if (QThread::currentThread() != this)
+        cut();
+    if (!s3ThreadBase::quit(waitEnd))
+        return false;
+    s3HandOffAcquire(this);
+    return true;
+}
 
+// The common part of every stop from another thread. It may be repeated: a descriptor that is
+// still published is still open, and shutting it down again changes nothing.
 void s3SocketThread::cut()
 {
     {
@@ -85,18 +115,20 @@
             ::shutdown(int(fd), SHUT_RDWR);
     }
     // Also ends a connect or TLS handshake, which waits in an event loop of the
-    // thread: nothing the thread does outlasts the join that follows.
+    // thread: nothing the thread does holds up a wait that follows. The call names
+    // QThread because this class's own quit() calls cut().
     QThread::quit();
 }
 
 void s3SocketThread::stopAndJoin()
 {
     cut();
-    wait();
-    s3HandOffAcquire(this);
+    waitForEnd(QDeadlineTimer(QDeadlineTimer::Forever));
     cleanUp();
 }
 
+// False once another thread has asked for a stop, be it through cut(), stopAndJoin() or quit().
+// A stop that comes after this check is found by endOpening().
 bool s3SocketThread::beginOpening()
 {
     std::lock_guard<std::mutex> lock(socketLock);
@@ -119,6 +151,8 @@
     s3CommHandlerSocketThread handler(this);
     setEventReceiver(&handler);
     handler.start(m_connection);
+    // A stop that came before this point is not lost: QThread remembers the request to quit, and
+    // exec() then returns at once.
     exec();
     // The handler is a local object, so it must be unregistered before run() returns and destroys
     // it.
